The two benchmarks that cast among 500 scattered colliders, the sphere cast and the all-hits raycast, each carry their own copy of the same setup. The collider count, the ray count and the order of the random draws must be kept in step by hand, though only the seeds differ. Have that setup stated in one place, with the scenes, rays and measured work unchanged.

BM_SphereCastAmong500 and BM_RaycastAllAmong500 open with the same sequence: a TempFolder, a World on that folder, a std::mt19937, a call to scatter with 500, the PhysicsWorld lookup, then 256 origins and 256 directions. The one value that differs is the seed, 7 for the sphere cast and 11 for the raycast. The comment saying that the order of the draws decides the scene stands only in the first benchmark, although it is just as true of the second. If someone changes 500 to 400 in one of them, the two benchmarks silently stop measuring scenes of the same size.

I put the setup into a small struct, CastScene, whose constructor takes the seed, and move the comment about the draw order there. A free function returning the pieces is the other obvious shape, but World deletes its copy constructor, so the function would need a heap allocation or an out parameter. A struct that owns the folder, the world and the two ray vectors avoids that. The generator is needed only while the scene is built, so it stays local to the constructor.

Member order matters here. The folder has to exist before the world is constructed from its path, and it has to outlive the world, because its destructor removes the directory. Today the order of the local variables guarantees both. Declaring folder before world in the struct gives the same guarantee, since members are constructed in declaration order and destroyed in reverse. I leave a short comment on that member so that nobody reorders it.

The random draws must not shift, or new figures could not be compared with earlier ones. With seed 7, the present lines feed one generator through scatter for 500 colliders, then origins for 256 points, then directions for 256 vectors. CastScene(7) makes the same three calls with the same counts in the same order, so it yields the same colliders and rays, and CastScene(11) does likewise for the raycast. The one step that moves is the PhysicsWorld lookup: it now comes after the rays are prepared instead of before. It still follows scatter, and it is not handed the generator, so it cannot change a draw.

In each benchmark I keep the names physics, from and dirs, the latter two as const references to the scene's vectors. That way the measured loops need no change, which is what I want in a benchmark: only the setup should move. No new test seems worthwhile for this. The useful check is that the hit counters of both benchmarks match before and after for the same number of iterations, because they depend directly on the colliders and the rays.

@@ -104,18 +104,31 @@
     return out;
 }
 
+/// The world of the casts among 500 scattered colliders, with 256 prepared rays.
+struct CastScene {
+    // A fixed seed makes runs comparable. Colliders, origins and directions draw from one generator
+    // in turn, so an added draw or a changed order gives a different scene.
+    explicit CastScene(std::mt19937::result_type seed)
+    {
+        std::mt19937 rng(seed);
+        scatter(world, 500, rng);
+        from = origins(256, rng);
+        dirs = directions(256, rng);
+    }
+
+    engine::testing::TempFolder folder;  // before the world, so that it outlives it
+    engine::World world{engine::testing::testWorldOptions(folder.path())};
+    std::vector<Vector3> from;
+    std::vector<Vector3> dirs;
+};
+
 // range(0): cast length (20: across a room; 1: one body step with its pull-back).
 void BM_SphereCastAmong500(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    // The fixed seed makes runs comparable. Colliders, origins and directions draw from this one
-    // generator in turn, so an added draw or a changed order gives a different scene.
-    std::mt19937 rng(7);
-    scatter(world, 500, rng);
-    auto& physics = world.system<engine::PhysicsWorld>();
-    const auto from = origins(256, rng);
-    const auto dirs = directions(256, rng);
+    CastScene scene(7);
+    auto& physics = scene.world.system<engine::PhysicsWorld>();
+    const auto& from = scene.from;
+    const auto& dirs = scene.dirs;
     // A mask with one bit per layer: 8, 9 and 10 pass and 11 does not. Of the 500 colliders 375
     // can be hit, so filtering is part of the measured work.
     const engine::QueryFilter filter{(1 << 8) | (1 << 9) | (1 << 10), false, nullptr};
@@ -178,13 +191,10 @@
 
 void BM_RaycastAllAmong500(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    engine::World world(engine::testing::testWorldOptions(folder.path()));
-    std::mt19937 rng(11);
-    scatter(world, 500, rng);
-    auto& physics = world.system<engine::PhysicsWorld>();
-    const auto from = origins(256, rng);
-    const auto dirs = directions(256, rng);
+    CastScene scene(11);
+    auto& physics = scene.world.system<engine::PhysicsWorld>();
+    const auto& from = scene.from;
+    const auto& dirs = scene.dirs;
     size_t i = 0;
     size_t hits = 0;
     for (auto _ : state) {
